Several self-test cases check whether the report holds a given whole line, and each spells out the same iterator search by hand. Some of these checks print the report when they fail and others do not, so a failure can say little about what the run noted. These whole-line checks should read plainly, and each should show the full report on failure.

Five checks in three tests ask one question: is this exact text a line of the report? Each compares the result of `std::ranges::find` over `lines` with `lines.end()`, through `EXPECT_NE` when the line should be there and `EXPECT_EQ` when it should not. The reader has to work out from the macro which of the two is meant. The diagnostic is repeated by hand as well, and not consistently. In the picture test, the check for "no pude guardar pin.png" streams the joined report, but the checks for "pin.png guardado" and "editor.png guardado" stream nothing. The comment above them says that the whole report is printed on failure, which holds for the first of the three only.

I want one fixture helper, `has_line`, that takes the lines and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the search, but every call would still have to stream the report itself, and that is the part that gets forgotten. A helper that contains the `EXPECT` would report the failure at its own line instead of the caller's, and it would need a second form for absence. With an `AssertionResult`, the same call works under `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure stays at the line of the test.

The message has to be attached to both outcomes, because `EXPECT_FALSE` fails exactly when the line is found. I therefore build the result from the `found` flag and stream the text in either case, with "in" or "not in" chosen from the same flag. The comparison remains equality with a whole line. The `none_of` check for lines that start with "ventana con sombra" asks about a prefix, which is a different question, so it stays as it is.

Take a report that lacks "editor.png guardado". Today the search returns `lines.end()` and `EXPECT_NE` fails, but gtest has only two iterators to show, probably as raw bytes, and the report is absent. With the helper, `found` is false and the failure carries `"editor.png guardado" is not in the report:` followed by every line. In the opposite case, a report that wrongly holds "pin.png guardado" makes `EXPECT_FALSE` fail with `"pin.png guardado" is in the report:` and the same listing. When the expected lines are there, as with "ventana con sombra: 40×30 px, bordes vacíos: false", the check passes just as it does now.

No new test is needed, since the existing cases exercise the helper in both directions: the picture test expects two lines to be present and one to be absent. The expected texts and their polarity have to stay exactly as they are, so that no check becomes weaker. The helper needs no new include either, because the file already uses gtest, `fmt::join` and `std::ranges::find`. The comment about printing the report moves to the helper, where it is true of each call.

@@ -156,6 +156,14 @@
             lines.push_back(text.substr(at, nl - at));
         EXPECT_EQ(at, text.size()) << "every line ends with a line break";
         return lines;
+    }
+    // Whether the report holds `line` as a whole line. Both outcomes carry the whole report, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints it to help diagnosis.
+    static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line)
+    {
+        const bool found = std::ranges::find(lines, line) != lines.end();
+        return ::testing::AssertionResult(found)
+            << fmt::format("\"{}\" is {} the report:\n{}", line, found ? "in" : "not in", fmt::join(lines, "\n"));
     }
     // Every run of digits becomes one '#': timings differ in width from run to run.
     static std::string without_numbers(std::string line)
@@ -224,10 +232,9 @@
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(m_status, 1);
     const auto lines = report_lines();
-    // On failure the whole report is printed to help diagnosis.
-    EXPECT_NE(std::ranges::find(lines, "no pude guardar pin.png"), lines.end()) << fmt::format("{}", fmt::join(lines, "\n"));
-    EXPECT_EQ(std::ranges::find(lines, "pin.png guardado"), lines.end());
-    EXPECT_NE(std::ranges::find(lines, "editor.png guardado"), lines.end());
+    EXPECT_TRUE(has_line(lines, "no pude guardar pin.png"));
+    EXPECT_FALSE(has_line(lines, "pin.png guardado"));
+    EXPECT_TRUE(has_line(lines, "editor.png guardado"));
 }
 
 TEST_F(Selftest, AFullRunNotesEveryStepInChainOrderAndSavesItsPictures)
@@ -332,8 +339,7 @@
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(m_status, 0);
     const auto lines = report_lines();
-    EXPECT_NE(std::ranges::find(lines, "ventana con sombra: 40×30 px, bordes vacíos: false"), lines.end())
-        << fmt::format("{}", fmt::join(lines, "\n"));
+    EXPECT_TRUE(has_line(lines, "ventana con sombra: 40×30 px, bordes vacíos: false"));
 }
 
 TEST_F(Selftest, AWindowRoundThatCapturedNothingSaysSoNotTheAreaShot)
@@ -344,7 +350,7 @@
     selftest::schedule(m_dir.path() / "out");
     run_all();
     const auto lines = report_lines();
-    EXPECT_NE(std::ranges::find(lines, "ventana: no se capturó nada"), lines.end()) << fmt::format("{}", fmt::join(lines, "\n"));
+    EXPECT_TRUE(has_line(lines, "ventana: no se capturó nada"));
     EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& l) { return l.starts_with("ventana con sombra"); }));
     EXPECT_EQ(m_status, 1);
 }
